A canvas group with ignoreParentGroups is meant to start afresh below enclosing groups, yet it vanishes from the draw list once an ancestor's alpha fades to about zero. Such a group should keep drawing at its own alpha, while ordinary descendants of the faded ancestor stay hidden.

Visit returns as soon as self.alpha is at or below 0.001f. That return comes before the object's own graphics and before its children, so the whole branch is left out. The comment above the check admits that this includes children whose own group ignores its parents. CanvasGroup, however, promises that ignoreParentGroups starts afresh below enclosing groups. The promise therefore holds while a panel is at alpha 0.002 and breaks when the fade reaches 0.001, so a group meant to outlive the fade disappears on its last frames.

The threshold should decide only whether this object's own graphics are drawn, and the walk should go on to the children. I could search the subtree for an ignoring group before giving up, but each faded level would then repeat the search over the levels below it. Continuing the ordinary walk keeps one visit per object and carries the transform and clip down as usual. The price is that faded branches are no longer skipped, so they cost a visit per active object. A faded object without children can still return at once.

I also set self.alpha to exactly 0 before going on. CanvasGroup::alpha is a plain float with no clamp, so an inherited 0.001 under a group with alpha 2 would give 0.002 and pass the threshold again. With 0 handed down, multiplication cannot bring an ordinary group back, and only a group that ignores its parents can replace the value.

Take a panel at alpha 0 with two child groups at alpha 0.8, where one sets ignoreParentGroups and both hold a graphic. Today neither graphic reaches the DrawList. Afterwards the ignoring one draws at 0.8 and the other still draws nothing. A test should pin down both, check that the panel's own graphic stays out, and include the case of 0.001 with a child group of 2. Existing screens with an ignoring group under a faded parent will now show it, which is the intended difference. Whether presses follow the same rule still has to be checked in the hit testing.

@@ -3,6 +3,8 @@
  * then its children over them. Visit hands each child an Inherited value built from the parent's,
  * with the combined transform, alpha and clip, so nothing is looked up through the ancestors.
  * Siblings receive the same const state, so what one branch changes does not leak into the next.
+ * An object whose alpha has faded out draws nothing itself, but its children are still visited: a
+ * canvas group among its descendants may ignore its parents and be visible again.
  */
 #include "engine/ui/Renderer.h"
 
@@ -60,11 +62,18 @@
             hasGraphic = hasGraphic || component->IsKind(Component::Kind::Graphic);
         }
     }
-    // This skips the children as well, including those whose own group ignores its parents.
-    if (self.alpha <= 0.001f)
-        return;
+    // Only the object's own graphics are left out here, not its children: one of the groups below
+    // may ignore its parents.
+    bool const fadedOut = self.alpha <= 0.001f;
+    if (fadedOut) {
+        if (object.ChildCount() == 0)
+            return;
+        // Exactly 0 from here down, so that no ordinary group can multiply it back over the
+        // threshold: 0.001 under a group of alpha 2 would give 0.002.
+        self.alpha = 0;
+    }
 
-    if (hasGraphic) {
+    if (hasGraphic && !fadedOut) {
         // Graphics get the parent's clip: the object's own mask takes effect only for its
         // children, further down.
         DrawContext context { out, self.transform, self.alpha, parent.clipped, parent.clip, {}, self.rect };
